The phonebook tests save groups only as new records, so nothing checks what happens when a user edits a group that already exists. Cover replacing a group, both with the same name and with a new one. The new record should take the place of the old one, the other records should stay byte for byte as they were, and the old name should no longer be found. A replacement that is too long, or whose writes fail, should leave the book unchanged. Replacing a group should also leave a user's own BOOK.TMP alone.

The fixture can only create groups. AddGroup formats a GroupList and passes it to dbWriteGroup with nullptr as the old entry and 0 as the replace flag, so each call saves a new record. The over-long record in the size test is also sent with nullptr and 0. dbWriteGroup does accept an old display text and a replace flag, and that is the path a user takes when changing a group's members or name. If it dropped a neighbouring record or kept the old group, these tests would still pass.

I want one helper that covers both uses and returns the result code, because one of the new cases expects a failure. WriteGroup takes the old display text first. It passes that text on with 1 when it is present, and with 0 when it is nullptr. AddGroup becomes a thin wrapper that asserts PB_OK, so existing calls to it keep their form and meaning. An optional argument on AddGroup would be shorter, but AddGroup returns void and asserts success, so it could not serve the failure case. There is a side benefit as well: the present AddGroup returns early when its write assertion fails and then skips dbFreeGroup, while WriteGroup frees the record whatever dbWriteGroup returns.

The main case needs a byte-level check, since a list of display texts would not reveal a damaged member or a changed neighbour. I save Ann, Bob and a group Pair, keep the book's content at that point, and then add Team as the last record. The declaration of dbWriteGroup does not say whether a replacement stays in place or moves to the end. With the replaced group last, both give the same file, so the test does not fix an order that nobody has promised.

As an example, Team starts with Ann and Bob, which makes a record of 23 bytes. Replacing "[Team]" with a Team that holds only Bob must give the saved content followed by the 15 bytes of 0x02, "Team", 0x03, "Bob", 0x03, "222", 0x03, 0x04. With the present helper, the same attempt could only call AddGroup(u"Team", ...), which names no old entry, so the 23-byte record would stay and a second Team would follow it. The exact comparison tells these two outcomes apart.

The second replacement changes the name to Crew and lists Bob before Ann. This makes the record longer again and shows that the member order is the one given. Here I also check the listed rows, and I expect deleting "[Team]" to return PB_NOT_FOUND, because a leftover under the old name is the likeliest mistake in a rename. The literals must be split before Crew, Bob and Ann, since C, B and A are hex digits and would otherwise be absorbed into the escape.

For a failing disk I make every WriteFile call fail, not just one, so that the outcome does not depend on how many writes the rewrite makes. The test requires a result other than PB_OK and the content from before the attempt. I leave the exact code open, because what matters is that the user learns of the failure and keeps the old group. The faults are cleared before the book is read.

The size test gets an existing Team before its content is saved. The hand-built record of PB_PIECE_BYTES + 10 bytes, which is 16,394, is then also sent as a replacement for "[Team]". It must return PB_NO_MEMORY, and the comparison with before that already follows now also proves that Team survives. Without that group in the book, the replacement would have no target and the check would say little.

The last place is the test with the user's BOOK.TMP. It already rewrites the book by deleting an individual, and a group replacement probably goes through the same temporary-file code. I add a replacement just before the final check, so that "mine" has to survive both kinds of rewrite.

@@ -52,13 +52,20 @@
         // With no old entry named and mode 0, the record is added as a new one.
         ASSERT_EQ(dbWriteIndividual(nullptr, r, e, 0), PB_OK);
     }
-    // dbFormatGroup builds the record in memory that belongs to the GroupList, so it is freed once
-    // it has been written.
+    // Saves a group in place of the entry old, or as a new one when old is null. dbFormatGroup
+    // builds the record in memory that belongs to the GroupList, so it is freed after the write,
+    // whatever its result.
+    static int WriteGroup(const char16_t* old, const char16_t* name,
+                          const std::vector<std::pair<std::string, std::string>>& members) {
+        GroupList g;
+        int rc = dbFormatGroup(name, members, &g);
+        if (rc != PB_OK) return rc;
+        rc = dbWriteGroup(old, g, old ? 1 : 0);
+        dbFreeGroup(&g);
+        return rc;
+    }
     static void AddGroup(const char16_t* name, std::vector<std::pair<std::string, std::string>> members) {
-        GroupList g;
-        ASSERT_EQ(dbFormatGroup(name, members, &g), PB_OK);
-        ASSERT_EQ(dbWriteGroup(nullptr, g, 0), PB_OK);
-        dbFreeGroup(&g);
+        ASSERT_EQ(WriteGroup(nullptr, name, members), PB_OK);
     }
 };
 
@@ -161,6 +168,29 @@
     EXPECT_EQ(dbReadIndividual(u"Bob <222>", &r, nullptr), PB_NOT_FOUND);
 }
 
+TEST_F(PhonebookTest, AReplacedGroupLeavesTheOtherRecordsAsTheyWere) {
+    Add("Ann", "111");
+    Add("Bob", "222");
+    AddGroup(u"Pair", {{"Ann", "111"}, {"Bob", "222"}});
+    const std::string others = Book();
+    // The group to replace is the last record, so the expected file is the same whether the new
+    // record takes its place or goes to the end.
+    AddGroup(u"Team", {{"Ann", "111"}, {"Bob", "222"}});
+    ASSERT_EQ(WriteGroup(u"[Team]", u"Team", {{"Bob", "222"}}), PB_OK);
+    EXPECT_EQ(Book(), others + "\x02Team\x03" "Bob\x03" "222\x03\x04");
+    // With a new name, nothing is left under the old one.
+    ASSERT_EQ(WriteGroup(u"[Team]", u"Crew", {{"Bob", "222"}, {"Ann", "111"}}), PB_OK);
+    const std::string renamed = others + "\x02" "Crew\x03" "Bob\x03" "222\x03" "Ann\x03" "111\x03\x04";
+    EXPECT_EQ(Book(), renamed);
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Ann <111>", u"Bob <222>", u"[Pair]", u"[Crew]"}));
+    EXPECT_EQ(dbDeleteEntry(u"[Team]", PB_GROUP), PB_NOT_FOUND);
+    // When no write succeeds, the old group stays.
+    plat_InjectFailure("WriteFile", ERROR_DISK_FULL, -1);
+    EXPECT_NE(WriteGroup(u"[Crew]", u"Lost", {{"Ann", "111"}}), PB_OK);
+    plat_ClearFaults();
+    EXPECT_EQ(Book(), renamed);
+}
+
 TEST_F(PhonebookTest, ARecordAcrossAPieceBorderIsFoundReplacedAndDeleted) {
     // Enough records that one straddles the first piece's end.
     const int kCount = 500;
@@ -203,6 +233,7 @@
     for (int i = 0; i < 600; ++i) members.emplace_back(std::string(20, 'm') + std::to_string(i), "123456789");
     GroupList g;
     EXPECT_EQ(dbFormatGroup(u"Big", members, &g), PB_NO_MEMORY);
+    AddGroup(u"Team", {{"Ann", "111"}});
     std::string before = Book();
     // A record built by hand gets round the limit in dbFormatGroup and shows that dbWriteGroup
     // checks the length itself.
@@ -214,6 +245,8 @@
     raw.bytes = huge.data();
     raw.length = static_cast<int32_t>(huge.size());
     EXPECT_EQ(dbWriteGroup(nullptr, raw, 0), PB_NO_MEMORY);
+    // As a replacement it is refused too, and the group it was meant to replace stays.
+    EXPECT_EQ(dbWriteGroup(u"[Team]", raw, 1), PB_NO_MEMORY);
     EXPECT_EQ(Book(), before);
 }
 
@@ -334,6 +367,8 @@
     WriteWinFile(u"C:\\pb\\BOOK.TMP", "mine");
     Add("Ann", "111");
     ASSERT_EQ(dbDeleteEntry(u"Ann <111>", PB_INDIVIDUAL), PB_OK);
+    AddGroup(u"Team", {{"Ann", "111"}});
+    ASSERT_EQ(WriteGroup(u"[Team]", u"Team", {{"Bob", "222"}}), PB_OK);
     EXPECT_EQ(ReadWinFile(u"C:\\pb\\BOOK.TMP"), "mine");
 }
 
